When the SMTP relay turns a message down, `send` reports only libcurl's description of the failure, and at best that carries a status code. The relay normally says in words what is wrong, for example that the mailbox does not exist or the message is too big, and that text is lost. Please include the relay's own code and text in the reason returned when its last answer was a refusal, with multi-line answers joined and overlong ones shortened. Successful sends, and failures where the relay refused nothing, should read as they do now.

After a failed transfer, `send` builds its answer from two sources: `curl_easy_strerror(result)` and, when it is not empty, the text that libcurl leaves in the `error` buffer. Both are libcurl's own wording. The relay's reply is parsed inside libcurl, and nothing here asks for it, so the sentence the mail server wrote for exactly this situation is thrown away.

That matters because the string is the only explanation a caller gets. `DeliveryWorker` takes the result of `send` as `why` in one place and as `refused` in another, so it is probably what ends up in front of the person running the campaign. A bare 550 can mean an unknown mailbox, a blocked sender or a policy rule, and those three call for different actions. The text after the code is usually what tells them apart.

Take a relay that answers the recipient with `550 5.1.1 No such user`. As far as I know, libcurl then returns `CURLE_SEND_ERROR` and writes `RCPT failed: 550` into the buffer. The present lines give `Failed sending data to the peer: RCPT failed: 550`. With the new lines the same failure gives `Failed sending data to the peer: RCPT failed: 550; relay replied 550 5.1.1 No such user`. The code appears twice, which I accept, because the old text stays intact as a prefix.

The second example shows why I keep the code anyway. When the relay refuses after the message content has been transferred, I believe libcurl returns `CURLE_WEIRD_SERVER_REPLY` without filling the buffer. Today that leaves `Weird server reply` and nothing else. If the relay said `552 5.3.4 Message too big`, the new result is `Weird server reply; relay replied 552 5.3.4 Message too big`. Leaving out the code on the assumption that libcurl has already printed it would be wrong here.

libcurl passes the response lines of SMTP, like those of FTP, to the header callback, one line per call. So the natural route is a callback beside `readUpload`, with a small struct for its state, just as `Upload` serves the upload side. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that would mix replies with sent data and libcurl's own remarks, and I would have to sort them apart. Reading `CURLINFO_RESPONSE_CODE` after the transfer is simpler still, but it yields only a number, and the number is the part that is often already there.

The main trap is which reply to keep. After a refusal libcurl may close the connection politely by sending QUIT, and depending on its version the relay's `221` goodbye can arrive through the same callback. If I simply kept the last reply, the goodbye would overwrite the `550` and the explanation would vanish again. `readReply` therefore ignores any line with code `221`, which in SMTP only announces that the connection is closing. Any other new reply replaces the previous one.

Replacing on success codes is deliberate as well. A relay may reject EHLO with a 502, after which libcurl falls back to HELO and carries on. If I stored only refusals, that old 502 would still be there when the connection breaks much later, and the report would blame the wrong thing. Because a following `250` takes its place, `refused` looks at what the relay said most recently. It is true only for codes starting with 4 or 5, so a failure after a `250` or `354` reads exactly as before.

One corner remains that I am content with. If the relay answers 502 to EHLO and then goes silent, the timeout text will carry that 502. It really is the last thing the relay said, and the timeout still comes first in the sentence. The same reason is then repeated for later messages, since the class promises to fail them with the same reason once the relay cannot be reached. When no connection is made at all, no reply arrives, `code` stays empty and nothing is appended.

Multi-line replies need some state. SMTP marks every line but the last with a hyphen after the code, so `complete` records whether the previous line ended its reply, and only then does the next line start afresh. `554-5.7.1 Message refused` followed by `554 5.7.1 Ask the postmaster` becomes code `554` with the text `5.7.1 Message refused 5.7.1 Ask the postmaster`. The enhanced code is repeated, but stripping it would mean parsing an optional format for a purely cosmetic gain.

The text comes from another machine and goes into a one-line reason, so it has to be tidied. Trailing whitespace, including the CRLF, is trimmed, and any remaining byte outside printable ASCII becomes a question mark. This costs the accents in a localised reply, but it saves me from guessing an encoding and means that cutting can never split a character. `maxReplyText` limits the kept text to 300 characters, which is enough for a normal explanation and keeps a long policy notice from dominating a report. The append takes at most the room that is left, so the subtraction cannot go below zero.

The callback must never become a reason for failure itself. libcurl aborts the transfer when a header callback returns anything other than the number of bytes it was given, so `readReply` returns `length` on every path, including for a line shorter than three bytes or one that does not begin with three digits. A reply that consists of the code alone is also handled: the text is empty, and the reason ends after the code.

Lifetime is the other thing to get right. The curl handle outlives the call, and the existing comment already explains why the recipient list and the error buffer are detached from it. The new `Reply` is a local variable in the same position, so the header function and its data pointer are cleared at the same point, and the comment names all three. Clearing both matters: with only the function cleared, libcurl would treat a leftover data pointer as something to write headers to with its default writer. Declaring `Reply` inside `send` also means that one message's refusal cannot leak into the next.

I move the composition of the sentence into `failureReason`, next to the other file-local helpers. `send` then only decides what to do with the result, and the rules about which replies count sit in one place. The first two parts of the sentence are built exactly as before, so a caller that looks at the beginning of the string still finds what it expects. A test that compares the complete string for a refusal would notice the suffix, and that is the requested difference.

A test needs a small scripted SMTP server on a local port. It should refuse one recipient with a 550 and check that the reason contains the reply text, then answer QUIT with 221 and check that the 550 is still the one reported. Further cases worth pinning are a two-line 554 after the content, a reply longer than 300 characters, a connection dropped after a `250`, where no relay text may appear, and an accepted message sent after a refused one, which must still return an empty string.

@@ -2,8 +2,9 @@
  * Sends finished messages one at a time through a libcurl handle that lives as long as its
  * SmtpRelay, which lets the connection be reused. Each send checks for a remembered failure and
  * then both addresses, and readUpload feeds the three message parts to libcurl during the blocking
- * transfer. The constructor puts the host and port into the URL unchecked, so validRelayAddress
- * has to be called first.
+ * transfer. readReply collects what the relay answers meanwhile, so that a refusal is reported in
+ * the relay's own words. The constructor puts the host and port into the URL unchecked, so
+ * validRelayAddress has to be called first.
  */
 #include "SmtpRelay.h"
 
@@ -18,6 +19,19 @@
     const std::string* parts[3];
     size_t part = 0;
     size_t at = 0;
+};
+
+// How much of a reply's text is kept, so that a long policy notice does not swamp the reason.
+constexpr size_t maxReplyText = 300;
+
+// The relay's latest reply: its three-digit code and the text of its lines, joined by spaces.
+struct Reply {
+    std::string code;
+    std::string text;
+    // False while a multi-line reply still has lines to come.
+    bool complete = true;
+
+    bool refused() const { return !code.empty() && (code[0] == '4' || code[0] == '5'); }
 };
 
 // Fills libcurl's buffer across part boundaries. With parts of 10, 100 and 5 bytes and room for
@@ -42,6 +56,34 @@
     return written;
 }
 
+// Takes the relay's replies, which libcurl hands to the header callback line by line. The lines
+// "550-Blocked" and "550 See policy" leave the code "550" and the text "Blocked See policy".
+// Returning anything but the full length would abort the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const size_t length = size * count;
+    if (length < 3 || !std::all_of(buffer, buffer + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return length;
+    const std::string code(buffer, 3);
+    // The goodbye to the QUIT that can follow a refusal must not replace the refusal.
+    if (code == "221")
+        return length;
+    if (reply->complete) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->complete = length == 3 || buffer[3] != '-';
+    std::string text(buffer + std::min<size_t>(length, 4), buffer + length);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    if (!text.empty() && !reply->text.empty())
+        text.insert(text.begin(), ' ');
+    reply->text.append(text, 0, maxReplyText - reply->text.size());
+    return length;
+}
+
 // An address that could smuggle SMTP commands or a second recipient is never sent on.
 bool plainAddress(const std::string& address)
 {
@@ -50,6 +92,21 @@
     return std::none_of(address.begin(), address.end(), [](unsigned char c) {
         return c <= ' ' || c == 127 || c == '<' || c == '>' || c == ',' || c == ';';
     });
+}
+
+// libcurl's name for the failure, its detail if it left one, and the relay's own words if its last
+// reply was a refusal. After any other reply the cause lies elsewhere, such as a lost connection.
+std::string failureReason(CURLcode result, const char* error, const Reply& reply)
+{
+    std::string why = curl_easy_strerror(result);
+    if (error[0])
+        why += std::string(": ") + error;
+    if (reply.refused()) {
+        why += "; relay replied " + reply.code;
+        if (!reply.text.empty())
+            why += " " + reply.text;
+    }
+    return why;
 }
 } // namespace
 
@@ -101,6 +158,7 @@
     // libcurl does not copy this list, so it must stay allocated until the transfer is over.
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     char error[CURL_ERROR_SIZE] = {};
+    Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
@@ -114,17 +172,19 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
-    // The handle outlives this call, so it must not keep pointers to the freed list or the local
-    // error buffer.
+    // The handle outlives this call, so it must not keep pointers to the freed list, the local
+    // error buffer or the local reply.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(recipients);
     if (result == CURLE_OK)
         return {};
-    std::string why = curl_easy_strerror(result);
-    if (error[0])
-        why += std::string(": ") + error;
+    const std::string why = failureReason(result, error, reply);
     // These failures end all later sends on this object, including a timeout in mid-transfer.
     // Others, such as a refused recipient, leave the next message free to try.
     if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_OPERATION_TIMEDOUT)
